The series band test checks the airline-model forecast errors for horizons 1 to 12, although the forecast files and the error analysis run to horizon 24. The second year, where the seasonal psi weight enters, goes unchecked. Extend the band and forecast checks to horizon 24, and check the series forecast errors left for later stages against the same values, so that a wrong seasonal weight is caught.

The loop in the band test runs h from 1 to 12 and takes its expected error from `1 + 0.36 * (h - 1)`. That formula holds only while every psi weight after the first is 0.6, and the comment above it says that horizon 13 brings in a weight of 1.0. Each block of the file has 49 records, with the last observation at offset 24, so the records for horizons 13 to 24 are already there and simply go unread. An error in the seasonal part of the forecast variance would therefore pass this test.

The missing values can be worked out by hand. The regular factor gives weights 1, 0.6, 0.6 and so on, and the seasonal factor adds 0.4 times those weights again from lag 12. Lag 12 therefore has 0.6 + 0.4 = 1.0, and lags 13 to 23 have 0.6 + 0.24 = 0.84, whose square is 0.7056. The variance in units of sigma squared is 4.96 at horizon 12 and 5.96 at horizon 13, and it then grows by 0.7056 per horizon. I prefer this closed form to summing the loaded `psix` weights in the test, because that would repeat the program's probable calculation on the same input and could share a mistake in the choice of lags.

With sigma 0.04, horizon 12 gives an error of about 0.0891 and a band about 0.349 wide, both under the present formula and under the new one. At horizon 13 the present loop checks nothing. Raising its bound alone would be wrong, since its formula would give a variance of 5.32 and a band about 0.362 wide, while the model gives 5.96 and about 0.383. At horizon 24 the variance is 13.7216 and the band is about 0.581 wide. These differences are far above the tolerance of 1e-6, so a wrong weight at lag 12 cannot slip through.

The error analysis also leaves the same standard errors in `COMPSE.sx`, for leads 1 to 24 and in the units of the transformed series, which here are logs. Later stages read that block, so a correct file alone does not show that they receive correct numbers. I check it in a test of its own, with the same expected values. `COMPSE` is a global, so results of an earlier run with the same inputs could hide a run that writes nothing. I clear it before the call, and an unwritten entry then stays at 0.0, well away from the smallest expected error of 0.04.

The expected value belongs in one small function next to `FH`, because both tests need it, and its comment has to state the range 1 to 24, since lag 24 would bring in another seasonal term. The existing checks for horizons 1 to 12 keep their formula and tolerances, and the forecast record is now compared with `c.lx` for the second year as well. The new checks rely on the reference weights reaching at least lag 23, which is probably so, as the weight arrays are built for far longer lags.

@@ -64,6 +64,15 @@
 
 constexpr int N = 132;  // 1949 .. 1959
 constexpr int FH = 24;
+
+// Standard error of the airline model's forecast at horizon h = 1 .. 24, by hand. The psi weights
+// are 1 at lag 0, 0.6 at lags 1 .. 11, 0.6 + 0.4 = 1.0 at lag 12 and 0.6 + 0.4 * 0.6 = 0.84 at lags
+// 13 .. 23. So the variance grows by 0.36 per horizon up to h = 12, by 1.0 at h = 13 and by 0.7056
+// per horizon after that.
+double airline_forecast_se(double sigma, int h) {
+    const double variance = h <= 12 ? 1 + 0.36 * (h - 1) : 5.96 + 0.7056 * (h - 13);
+    return sigma * std::sqrt(variance);
+}
 
 // The arrays count from 1, while lx, lt and ls count from 0: period t is x(t) but lx[t - 1]. wp,
 // fp and trans are not loaded, as the model has no transitory component.
@@ -264,15 +273,25 @@
     ASSERT_EQ(rec.size(), 6u + 3u * 49u);
     EXPECT_EQ(rec[0], " 49");
     EXPECT_EQ(rec[5], " 12");
-    // At h = 12 the error is 0.04 sqrt(4.96) = 0.0891 and the band 0.349 wide. The formula stops
-    // there: horizon 13 brings in the twelfth psi weight, which is 0.6 + 0.4 = 1.0.
-    for (int h = 1; h <= 12; ++h) {
-        const double se = c.sigma * std::sqrt(1 + 0.36 * (h - 1));
+    // At h = 12 the error is 0.04 sqrt(4.96) = 0.0891 and the band 0.349 wide. Horizon 13 brings in
+    // the twelfth psi weight: the error is 0.04 sqrt(5.96) = 0.0977 and the band 0.383 wide.
+    for (int h = 1; h <= FH; ++h) {
+        const double se = airline_forecast_se(c.sigma, h);
         const double lower = std::stod(rec[6 + 24 + h]), upper = std::stod(rec[6 + 49 + 24 + h]);
         EXPECT_NEAR(upper - lower, 2 * 1.96 * se, 1e-6) << h;
-        EXPECT_NEAR(std::stod(rec[6 + 98 + 24 + h]), c.lx[N + h - 1], 1e-6);
+        EXPECT_NEAR(std::stod(rec[6 + 98 + 24 + h]), c.lx[N + h - 1], 1e-6) << h;
     }
     EXPECT_EQ(rec[6 + 24], rec[6 + 49 + 24]) << "no band on the last observation";
+}
+
+TEST_F(NerfaLevels, LaterStagesReceiveTheForecastErrorsOfTheAirlineModel) {
+    // Cleared first, so that the values of an earlier run cannot stand in for those of this one.
+    COMPSE = CompSe{};
+    Call c;
+    nerfa_test::Capture cap;
+    c.run();
+    // In logs, as the bands of the forecast file.
+    for (int h = 1; h <= FH; ++h) EXPECT_NEAR(COMPSE.sx(h), airline_forecast_se(c.sigma, h), 1e-6) << h;
 }
 
 TEST_F(NerfaLevels, RunOverSeveralSeriesWritesThePerSeriesCopies) {
